The only search benchmark on the full group looks for a text that no row holds, and it runs through the window. A search that succeeds is therefore never timed, although that is the case where the selection moves far down the list. A slow result also doesn't show whether the matching or the window costs the time. I'd like timings for a search whose match is in the last row, and for the matching alone on questions and on answers, both with "contains" and with exact matching. Existing benchmarks should keep their names and what they measure.

The present search benchmark, `BM_SearchWithoutMatch`, builds an `Editor` and a `Form9`, types 見つからない into `Text1`, sets `Check1` from its argument and calls `dialog.search()` in the loop. After the loop it requires the status text to be 検索文字列は見つかりませんでした。, so the only outcome it accepts is a failed search. Argument 0 means "contains" and argument 1 means exact.

That leaves two gaps. The first is the successful search. When the search window finds something, it selects the row in the main list, which refreshes the item view and probably scrolls the list. With the match at the bottom of a group of 32,767 items, this is the longest jump the command can cause, and nothing here times it.

The second gap is attribution. The sort already has `BM_SortOrderCore`, which runs `sortOrder` without the table or the view, so a slow sort can be traced either to the ordering or to the view. The search has no such counterpart. If `BM_SearchWithoutMatch` gets slower, its figure mixes the matching with whatever the window does, including the event processing in `Editor::settle()`. `searchItems` takes an `ItemTable`, a `SearchRequest`, a start row and a flag, so it can be timed directly in the same way.

I considered adding the successful case to `BM_SearchWithoutMatch` as another argument value. Its name says the opposite, and its closing check on the status text would need a branch. Old figures are also compared by benchmark name, so I prefer to keep `BM_SearchWithoutMatch/0` and `/1` exactly as they are and give the successful search its own benchmark, `BM_SearchLastRow`, with the same two arguments.

The two window benchmarks need the same preparation, so a small helper, `fillSearch`, types the text and sets the exact box. The missing text is also needed twice, once for the window and once for the core, so it comes from `missingText()`. With argument 1, the existing benchmark still puts 見つからない into `Text1` and checks `Check1`, and with argument 0 it still unchecks the box. Both steps stay before the loop, so the timed work is the same.

For the successful search, the text has to be in the column that the window actually searches. `dialog.request()` reports that column, so I ask it whether the column is `SearchColumn::Question` and take the last item's question or answer accordingly. This avoids assuming which option button is selected at the start, or what the buttons are called. The text is the whole cell, so it satisfies both "contains" and exact matching. The items' texts are numbered, so no earlier row should hold the last one's text. If one did, the search would stop early, and the benchmark has to notice that.

Each iteration must start from the top, because a search starts at the main list's selection. After the first hit the selection is on row 32,766. Without a reset, the next search would start there and walk at most one row, or start below it and find nothing. So with the timer paused I check the selected row, call `selectRow(0)`, settle, and then resume. The first iteration needs no preparation, because the `Editor` starts with row 0 selected. One pause per iteration is enough, which limits the overhead that pausing adds.

There is a subtlety with `continueBelow`. After a hit the window may start the next search from the row below the selection, so later iterations may begin at row 1 instead of row 0. That is one row out of 32,767 and doesn't matter for the timing. The match is still the last row in both cases, so the check holds. The comment on the benchmark therefore says that it walks down to the last row and doesn't promise that every iteration reads row 0.

The check compares `editor.window.selectedRow()` with the group's size minus one. With the full group, a proper run gives 32,766. If the search failed, the selection would stay at 0 and the benchmark would report an error instead of publishing a figure for the wrong work. After `SkipWithError` I break out of the loop at once, because the timer must not be resumed on a run that has been given up.

`BM_SearchCore` fills a bare `ItemTable` with `fullGroup()` and searches from row 0 with `continueBelow` false, so a missing text makes `searchItems` visit all the rows. Its two arguments are the column and the exact flag, which gives four runs. The column argument converts to `SearchColumn` in declaration order, 0 for the question and 1 for the answer, much as `BM_SortOrderCore` converts its argument to `SortMethod`. The exact flag deserves its own argument because containment lowers both texts before comparing while exact matching doesn't, so their costs probably differ a good deal.

The outcome is kept in a variable outside the loop so that it can be checked afterwards. For column 1 with exact 0, for example, the kind must be `SearchOutcome::NotFound`, and anything else is reported as an error. That is the same guarantee that `BM_SearchWithoutMatch` gets from the status text. I leave out a found case here, because walking to the last row does nearly the same matching work as walking to the end without a hit. The difference between found and not found lies mostly in the window, and `BM_SearchLastRow` covers it there.

The supporting changes are small. `model/ItemSearch.h` declares `searchItems` and `SearchRequest`, and although the search window's header brings it in already, this code now uses those names directly and should include it itself. The opening comment describes only the window commands, so it should also mention the measurements taken without a window. No separate test is needed, since the checks inside the benchmarks pin down what is being timed: the last row selected in one, and no match in the other.

@@ -1,9 +1,11 @@
 // The sort and search windows' commands on a full group (32,767 items) shown offscreen, the
-// model update and the view's relayout included in the timing.
+// model update and the view's relayout included in the timing; then the core's part of both, and
+// the statistics, without a window.
 
 #include "model/GroupDocument.h"
 #include "model/GroupSort.h"
 #include "model/GroupStatistics.h"
+#include "model/ItemSearch.h"
 #include "model/Options.h"
 #include "model/RandomSource.h"
 #include "model/ValueRules.h"
@@ -58,6 +60,15 @@
     static void settle() { QApplication::processEvents(); }
 };
 
+// A text that no item of the full group holds in its question or answer.
+QString missingText() { return u"見つからない"_s; }
+
+// Types the text into the search window and sets its exact box.
+void fillSearch(Form9& dialog, const QString& text, bool exact) {
+    dialog.findChild<QLineEdit*>(u"Text1"_s)->setText(text);
+    dialog.findChild<QCheckBox*>(u"Check1"_s)->setChecked(exact);
+}
+
 // Sort method (0..4) and direction (0 ascending, 1 descending) from the arguments.
 void BM_SortFullGroup(benchmark::State& state) {
     Editor editor;
@@ -91,8 +102,7 @@
 void BM_SearchWithoutMatch(benchmark::State& state) {
     Editor editor;
     Form9 dialog(editor.window.context());
-    dialog.findChild<QLineEdit*>(u"Text1"_s)->setText(u"見つからない"_s);
-    dialog.findChild<QCheckBox*>(u"Check1"_s)->setChecked(state.range(0) != 0);
+    fillSearch(dialog, missingText(), state.range(0) != 0);
     for (auto _ : state) {
         dialog.search();
         Editor::settle();
@@ -101,6 +111,33 @@
         state.SkipWithError("the search found something");
 }
 BENCHMARK(BM_SearchWithoutMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A search from the top that walks down to its match in the last row, the move of the selection
+// included in the timing (0: contains, 1: exact).
+void BM_SearchLastRow(benchmark::State& state) {
+    Editor editor;
+    Form9 dialog(editor.window.context());
+    // The text comes from the column the window searches.
+    const Item& last = editor.group.back();
+    const bool inQuestions = dialog.request().column == SearchColumn::Question;
+    fillSearch(dialog, inQuestions ? last.question : last.answer, state.range(0) != 0);
+    const int lastRow = int(editor.group.size()) - 1;
+    for (auto _ : state) {
+        dialog.search();
+        Editor::settle();
+
+        state.PauseTiming();
+        if (editor.window.selectedRow() != lastRow) {
+            state.SkipWithError("the last row is not selected after the search");
+            break;
+        }
+        // The next search starts at the selection: back to the top.
+        editor.window.selectRow(0);
+        Editor::settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchLastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The order alone, without the table or the view: what the core's part costs (method 0..4).
 void BM_SortOrderCore(benchmark::State& state) {
@@ -112,6 +149,28 @@
 }
 BENCHMARK(BM_SortOrderCore)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The matching alone, without the window, over every row for a text that none holds
+// (column 0: question, 1: answer; exact 0: contains, 1: exact).
+void BM_SearchCore(benchmark::State& state) {
+    ItemTable items;
+    items.replaceAll(fullGroup());
+    SearchRequest request;
+    request.text = missingText();
+    request.column = SearchColumn(state.range(0));
+    request.exact = state.range(1) != 0;
+    SearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = searchItems(items, request, 0, false);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (outcome.kind != SearchOutcome::NotFound)
+        state.SkipWithError("the search found something");
+}
+BENCHMARK(BM_SearchCore)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"column", "exact"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsFullGroup(benchmark::State& state) {
     const std::vector<Item> group = fullGroup();
     for (auto _ : state)
